On a narrow terminal the progress line is cut off at the last column, even in the middle of a number, so a remaining time of over an hour can read as a minute or two. When the line does not fit, it should leave out complete figures instead: first the rate, then the time left. If even the position does not fit, the line should stay blank.

`Draw` has to keep the text shorter than the terminal, because a wrapped line cannot be redrawn with "\r". Today it does that with `text.resize(width - 1)`, which takes no account of what the text says. The time left is at the end, so it is damaged first, and a duration that loses its last digits still looks like a valid duration.

Item 1 of 100 after 60000 ms shows this. `ProgressText` gives "[1/100] 0.0 Bilder/s, noch 1:39:00", which is 34 characters. On a terminal of 32 columns the present code keeps 31 of them, and the line ends in "noch 1:39". That reads as under two minutes when the wait is over an hour and a half. With the new rule the same terminal gets "[1/100] noch 1:39:00", which is 20 characters and correct. The position has the same weakness: "[1234/5678]" on 8 columns becomes "[1234/5" today, which shows a wrong total. It will be blank instead.

I drop the rate before the time left because the remaining time is what someone waiting wants to know, and it is usually the shorter of the two. Simply cutting at the last complete part would keep the rate and lose the time. `ProgressText` itself has to keep its results, since the tests pin its exact strings and it knows nothing about a terminal. I therefore shorten its result in a local helper, `FittedText`, which finds the parts by their separators: the first blank ends the position, and ", " precedes the time left. This ties the helper to the format of the text, so its comment states that format. Passing the parts around separately would avoid the tie, but it would mean restructuring the formatting for one caller.

The limit stays at `width - 1` characters, so any text that fits today is drawn unchanged. A width of 0 still means that the terminal does not report its size, and the text then passes through whole, as it does for a regular file, where the `ioctl` call fails. I also relax the condition from `width > 1` to `width > 0`. A terminal of one column currently gets the full text, which wraps, while under the new rule it gets a blank line. An empty text needs no special case in `Draw`, because the output is then just "\r" and the erase sequence. A finished run has a rate but no time left, so it falls back directly to the position.

The helper is local to this source file, so a test has to go through `TProgressLine` with a pseudo terminal whose window size it sets. It should use the 1 of 100 example at 35 columns for the full text, at 34 and 21 for the text without the rate, at 20 for the position alone, and at 7 for a blank line. A further case with a regular file should pin down that an unknown width leaves the text whole.

@@ -31,6 +31,26 @@
         if (::ioctl(::fileno(terminal), TIOCGWINSZ, &size) != 0)
             return 0;
         return size.ws_col;
+    }
+
+    // A progress text ("[12/345] 8.3 Bilder/s, noch 0:41") in at most `columns` characters. Whole
+    // figures are left out, as one cut short would read as another value ("noch 1:02" instead of
+    // "noch 1:02:03"). Empty when not even the position fits.
+    std::string FittedText(const std::string& text, std::size_t columns)
+    {
+        if (text.size() <= columns)
+            return text;
+        const std::string position = text.substr(0, text.find(' '));
+        // The rate goes first: the time left says more to someone who waits.
+        const std::size_t comma = text.find(", ");
+        if (comma != std::string::npos) {
+            const std::string withTimeLeft = position + text.substr(comma + 1);
+            if (withTimeLeft.size() <= columns)
+                return withTimeLeft;
+        }
+        if (position.size() <= columns)
+            return position;
+        return {};
     }
 
 } // namespace
@@ -106,8 +126,8 @@
     std::string text = ProgressText(m_index, m_count, now - m_start);
     // A line longer than the terminal would wrap, and "\r" would then redraw only its tail.
     const int width = TerminalWidth(m_terminal);
-    if (width > 1 && static_cast<int>(text.size()) >= width)
-        text.resize(static_cast<std::size_t>(width - 1));
+    if (width > 0)
+        text = FittedText(text, static_cast<std::size_t>(width - 1));
     std::fputs(("\r" + text + "\033[K").c_str(), m_terminal);
     std::fflush(m_terminal);
     m_shown = true;
